The UIButton tests accept a button whose title is not really shown. A title label laid out with no width or height passes the layout test, and so does a long title that gets less room than the image leaves it. The drawing test never looks at the pixels of a custom button's title, and the touch test presses a fixed point without making sure the title is there. These tests should fail in those situations, and a long title without an image should be covered too. Otherwise a broken title layout goes unnoticed.

The layout test takes the title's rect from the label's frame and then mostly compares edges. It wants title.origin.x to equal the image's right edge, CGRectGetMaxX(title) to stay within the button's width, and sizeThatFits to cover the width of the group. A label of zero width satisfies all three. The case named "a long title gets what the image leaves" therefore does not establish what its name says, because nothing near those checks asks how wide the title is.

The vertical check has a sharper fault. It loops over image and title and tests CGRectGetMidY only if part.size.height > 0. That condition is meant to skip a part that is absent, since an absent title is represented by a rect of height 0. It also skips a part that is present but was laid out with no height, which is exactly a layout the test ought to reject.

Take the 100 by 30 button with the 20-point image and the long title. Suppose the layout gave the label a frame of (60, 15, 0, 0) beside an image spanning 40 to 60. The origin check compares 60 with 60, the upper bound compares 60 with 100, and the group is only 20 wide, so sizeThatFits easily covers it. The vertical check is skipped because the height is 0. The horizontal centring check probably passes too, as the margins on both sides are 40. With the new expectations, the width and height fail as not greater than 0, and the width also fails against an expected 80.

For the expected width I use the smaller of two values: the label's own sizeThatFits width, and the button's width minus the image's width. A single-line UILabel ignores the width passed to sizeThatFits and grows to its text, so CGSizeZero gives the full text width. This one rule covers both a short title, which should be as wide as its text, and a long one, which should be cut to the room that remains. The alternative is a literal width in each case, but text widths depend on the font the machine provides, so literals for "Go" would be fragile. I allow half a point, the same tolerance the vertical check uses.

Deriving the expectation from the label has one weakness: if the label measured its text as zero, the minimum would be zero as well and a collapsed label would match. That is why the width and the height must each be greater than 0 independently of the measured text. When there is no image, image is CGRectZero, so the room is the whole button. I add a case for a long title alone in a 100 by 30 button, where the expected width is 100, because the present cases only combine a long title with an image.

For the vertical check I drop the loop and ask the case itself whether each part is present: c.withImage for the image, and a non-empty c.title for the title. Every part that passed through the old condition is still checked with the same tolerance. The only difference is that a visible part of height 0 no longer escapes. Keeping the loop with a visibility flag beside each rect would also work, but two plain conditions are easier to read.

The drawing test has a related gap. A system button is judged by the strongest ink within its frame, while a custom button is judged by the middle pixel of its image. Nothing in that comparison looks at the drawn title of a custom button, so the word "Photo" could be missing from the picture. A check of the label's textColor probably exists as well, but that says what the label was told, not what was painted.

I therefore run strongestInk over the title label's rect for custom buttons and compare the result with c.title, within the same 12. The background passed in is the button's own background colour, because the title sits on that and not on the strip. The rect has to be the label's and not the button's frame: yellow is further from that blue than white is, so the image would win over the whole frame. If nothing is drawn there, strongestInk should return the background, (51, 115, 230) after rounding, which is far from the white or orange that the title should have.

The touch test converts (5, 10) from the label's coordinates and its comment claims that this point lies on the title. If the label had collapsed, the converted point would probably still fall inside the button, and the button would still highlight and send its action. I press the middle of the label's bounds instead, after asserting that those bounds are not empty. The assertion comes before touchDown, so a failure there leaves no finger on the screen for the fixture to complain about.

All of this pins down behaviour that UIButton already promises: the title and image are placed side by side, centred together, and a custom title is white unless a colour is set. No new helper is needed, since strongestInk, pixelOf and the geometry functions suffice. What remains to be confirmed by running the tests is that the strokes of the 15-point title are thick enough at scale 2 to reach their full colour. I expect so, because the 17-point system title is already held to the same tolerance.

@@ -133,6 +133,7 @@
         { "image alone", true, "", CGSizeMake(120, 40) },
         { "title alone", false, "Go", CGSizeMake(120, 40) },
         { "a long title gets what the image leaves", true, "A title far longer than the button", CGSizeMake(100, 30) },
+        { "a long title alone gets the whole width", false, "A title far longer than the button", CGSizeMake(100, 30) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,6 +149,16 @@
         // With no title, a zero-width rect at the image's right edge lets the checks below treat
         // the image alone as the group.
         CGRect title = *c.title ? button->titleLabel()->frame() : CGRectMake(CGRectGetMaxX(image), 0, 0, 0);
+        if (*c.title) {
+            // A label without a size could still sit beside the image and count as centred, so a
+            // visible title must have one.
+            EXPECT_GT(title.size.width, 0);
+            EXPECT_GT(title.size.height, 0);
+            // The label is as wide as its text, cut to what the image leaves of the button: beside
+            // a 20-point image in 100 points, a long title gets 80.
+            CGFloat textWidth = button->titleLabel()->sizeThatFits(CGSizeZero).width;
+            EXPECT_NEAR(title.size.width, std::min(textWidth, c.size.width - image.size.width), 0.5);
+        }
         if (c.withImage) {
             EXPECT_FLOAT_EQ(title.origin.x, CGRectGetMaxX(image));
         }
@@ -159,11 +170,13 @@
         EXPECT_LE(CGRectGetMaxX(title), c.size.width + 1e-3);
         // sizeThatFits covers at least the width of the laid-out group.
         EXPECT_GE(button->sizeThatFits(CGSizeZero).width, CGRectGetMaxX(title) - left);
-        for (CGRect part : { image, title }) {
-            if (part.size.height > 0) {
-                // Each visible part is centred vertically, within half a point.
-                EXPECT_NEAR(CGRectGetMidY(part), c.size.height / 2, 0.5);
-            }
+        // Each visible part is centred vertically, within half a point. The case says which parts
+        // are visible, so one laid out with no height is not skipped.
+        if (c.withImage) {
+            EXPECT_NEAR(CGRectGetMidY(image), c.size.height / 2, 0.5);
+        }
+        if (*c.title) {
+            EXPECT_NEAR(CGRectGetMidY(title), c.size.height / 2, 0.5);
         }
     }
 }
@@ -223,11 +236,19 @@
         // (8,8) is the middle of the 16-point image; it is converted into strip points, then
         // doubled to pixels at scale 2.
         CGPoint middle = buttons[i]->imageView()->convertPointToView(CGPointMake(8, 8), strip.get());
-        // A system title is judged by its strongest ink over the button's frame; a custom button
-        // by its image's middle pixel, each within 12.
+        // A system title is judged by its strongest ink over the button's frame; a custom button's
+        // image by its middle pixel, each within 12.
         Pixel drawn = c.type == UIButtonTypeSystem ? strongestInk(*image, buttons[i]->frame(), 2, stripColour)
                                                    : pixelAt(*image, size_t(middle.x * 2), size_t(middle.y * 2));
         EXPECT_TRUE(pixelNear(drawn, c.drawn, 12));
+        if (c.type == UIButtonTypeCustom) {
+            // A custom title is judged by its strongest ink too, over the label alone: the yellow
+            // image stands out from the button's background more than a white title does.
+            const auto& label = buttons[i]->titleLabel();
+            CGRect labelRect { label->convertPointToView(CGPointZero, strip.get()), label->bounds().size };
+            Pixel titleInk = strongestInk(*image, labelRect, 2, pixelOf(buttons[i]->backgroundColor()));
+            EXPECT_TRUE(pixelNear(titleInk, c.title, 12));
+        }
     }
     EXPECT_TRUE(writeViewSnapshot(*strip, 2, binaryDirectory() / "buttons.png"));
 
@@ -249,9 +270,13 @@
     // The counter is reused here to count touch-down events, not touch up inside.
     button->addTarget(touchDowns, &ControlTestSupport::TouchUpInsideCounter::tapped, UIControlEventTouchDown);
 
-    // nil converts to window coordinates, which m_finger takes; (5,10) lies on the title, and the
-    // touch still goes to the button.
-    CGPoint onTitle = button->titleLabel()->convertPointToView(CGPointMake(5, 10), nullptr);
+    // The label must cover some area, or the finger would only meet the button around it.
+    CGRect titleBounds = button->titleLabel()->bounds();
+    ASSERT_FALSE(CGRectIsEmpty(titleBounds));
+    // nil converts to window coordinates, which m_finger takes; the finger lands on the middle of
+    // the title, and the touch still goes to the button.
+    CGPoint titleMiddle = CGPointMake(CGRectGetMidX(titleBounds), CGRectGetMidY(titleBounds));
+    CGPoint onTitle = button->titleLabel()->convertPointToView(titleMiddle, nullptr);
     ASSERT_TRUE(m_finger.touchDown(onTitle));
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(touchDowns->count, 1);
